The location tests cover a municipality choice less fully than a province choice. They pick a province by name as well as by code, cancel an edit that changed it, and read the posted result back. A municipality is just typed as a code, and its choice is neither cancelled nor posted. A fault in the municipality name list, in the restore after a cancel or in what is stored would therefore go unnoticed. Please cover a municipality picked by name, an edit cancelled after changing the municipality, and a municipality and entity read back after posting. Keep the present checks.

The location of an installation has three levels, and a choice at one level changes those below it. The tests treat the top level more thoroughly than the middle one. The cancel test sets `LOCALIZA_CODIGO_PROVINCIA` to 42 and then 44 before it cancels. The municipality test has three rows, and all of them go through `setText` on the code field. That leaves three ordinary user actions on a municipality without a check, although each has its counterpart for the province.

The first is the choice by name. On the form, a user probably picks a municipality from a list of names rather than by typing 0010000. That path goes through the lookup field `Nmunicipio`, which has to find the code for the name, write it to the key field and so trigger the same rule as a typed code. The province test already has a `byName` column for this, so I reuse that name and shape here. The later checks on the code, the cleared entity and the two lists then serve both paths unchanged.

For the new row I use 0010000, the code the "another municipality" row already types. Today that code is given to `setText`, and the field holding 0010000 afterwards says little about the name list. With `byName` true, the test reads the name stored for province 50 and code 0010000, sets that on `Nmunicipio`, and still expects 0010000 in the code field and the entities starting with 001 in the list. If the lookup returned another municipality or nothing, the comparison of the code would fail.

A blank name has to be ruled out before it is assigned. `nameOf` gives an empty text when no row matches, and assigning that would turn a problem in the test data into a confusing failure of the rule. I therefore check that the name is not empty first. The three typed rows keep their inputs and take `false` in the new column.

The second gap is the cancel. The present edit changes just the province, which takes the lists to another province. A municipality change leaves the municipality list alone and narrows the entity list to another prefix, so restoring it is a different case: code that reloaded the lists only when the province differs would pass today. I turn the cancel test into a data-driven one with a row for each of the two levels. The province row keeps 42 and 44, so the present case runs as before.

The municipality row sets 29 and then 0010000. The order matters. The installation's entity is 2970004, and a list restricted to 29 would still contain it, so ending on 29 would make a forgotten reload harder to notice. Ending on 0010000 leaves a list restricted to 001, which cannot contain 2970004. The existing check that the restored list contains the entity then fails clearly if the list stays where the edit left it.

The checks after the cancel need a little more as well. Right after the state, the test compares the province code, which in the municipality row never changed and so proves nothing there. I add comparisons of the municipality and entity codes with the values taken before the edit. Before the cancel I also check that the entity is null, because both levels clear it. Without that, a rule that failed to clear the entity would make its return after the cancel look like a success.

The third gap is the post. The municipality test ends on field values in an edit that is never posted, so nothing shows that the chosen municipality and entity reach INSTALACION. I considered posting at the end of that test, but its rows include 29, which is not a complete code. What the table does with a partial code is a separate question, and mixing it in would blur what a failure means. A short test of its own, with the complete code 0010000, keeps the subject clear.

That test chooses municipality 0010000, takes the last entity whose code starts with 001, sets it by code and posts. It then reads all three columns of installation 4 through the separate session: it expects province 50, municipality 0010000 and exactly the entity that was set. Using the code for the entity allows an exact comparison, whereas a name might belong to more than one entity. The program commits each post at once, so the session should see the result, as other tests in this suite already rely on.

None of this asks for new behaviour. It uses the helpers the tests already call, namely `field`, `stored`, `nameOf` and `entitiesOf`, so no include is needed. The comment about the 42 set in between has to become general, since the value in between now depends on the row. I have not run the new cases. The one assumption I would confirm first is that the name of 0010000 is unique among the municipalities of province 50, which is probably so.

@@ -121,8 +121,21 @@
     // A cancelled edit puts the codes back without a move: the lists follow
     // them back, so the names are the installation's own, and the sent box
     // shows the stored ENVIADO again.
+    void aCancelledEditBringsTheListsAndTheSentBoxBack_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("between"); // set first, then replaced in the same edit
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the province") << "LOCALIZA_CODIGO_PROVINCIA" << "42" << "44";
+        // The last code is one whose entities do not include the installation's own.
+        QTest::newRow("the municipality") << "LOCALIZA_CODIGO_MUNICIPIO" << "29" << "0010000";
+    }
+
     void aCancelledEditBringsTheListsAndTheSentBoxBack()
     {
+        QFETCH(QString, level);
+        QFETCH(QString, between);
+        QFETCH(QString, chosen);
         DatosFixture f;
         TDatos &d = *f.datos;
         Session session(f.database.path());
@@ -139,16 +152,20 @@
         QVERIFY(!f.view.sent);
 
         d.DSinstalacion.edit();
-        // Two changes in one edit: the cancel has to go back to the province held before the edit,
-        // not to the 42 set in between.
-        d.DSinstalacionLOCALIZA_CODIGO_PROVINCIA->setText(QStringLiteral("42"));
-        d.DSinstalacionLOCALIZA_CODIGO_PROVINCIA->setText(QStringLiteral("44"));
+        // Two changes in one edit: the cancel has to go back to the code held before the edit, not
+        // to the one set in between.
+        field(d.DSinstalacion, level).setText(between);
+        field(d.DSinstalacion, level).setText(chosen);
+        // Either level clears the entity, so the cancel has a code to bring back.
+        QVERIFY(d.DSinstalacionLOCALIZA_COD_ENTIDAD_POBLAC->isNull());
         // The sent box ticked by hand, its post then refused and abandoned.
         f.view.showSent(true);
         d.DSinstalacion.cancel();
 
         QCOMPARE(d.DSinstalacion.state(), db::DataSetState::Browse);
         QCOMPARE(d.DSinstalacionLOCALIZA_CODIGO_PROVINCIA->asString(), province);
+        QCOMPARE(d.DSinstalacionLOCALIZA_CODIGO_MUNICIPIO->asString(), municipality);
+        QCOMPARE(d.DSinstalacionLOCALIZA_COD_ENTIDAD_POBLAC->asString(), entity);
         QCOMPARE(field(d.DSinstalacion, "Nmunicipio").displayText(), municipalityName);
         QCOMPARE(field(d.DSinstalacion, "Nentidadpoblacion").displayText(), entityName);
         QCOMPARE(codes(d.Qmunicipios), municipalitiesOf(session, province));
@@ -217,21 +234,32 @@
     void choosingAMunicipalityRestrictsTheEntities_data()
     {
         QTest::addColumn<QString>("municipality");
-        QTest::newRow("another municipality") << "0010000";
-        QTest::newRow("the same municipality again") << "2970000";
-        QTest::newRow("a code shorter than three characters") << "29";
+        QTest::addColumn<bool>("byName"); // picked in the list rather than typed
+        QTest::newRow("another municipality") << "0010000" << false;
+        QTest::newRow("the same municipality again") << "2970000" << false;
+        QTest::newRow("a code shorter than three characters") << "29" << false;
+        QTest::newRow("picked by name") << "0010000" << true;
     }
 
     void choosingAMunicipalityRestrictsTheEntities()
     {
         QFETCH(QString, municipality);
+        QFETCH(bool, byName);
         DatosFixture f;
         TDatos &d = *f.datos;
         Session session(f.database.path());
         QCOMPARE(d.DSinstalacionLOCALIZA_COD_ENTIDAD_POBLAC->asString(), QStringLiteral("2970004"));
 
         d.DSinstalacion.edit();
-        d.DSinstalacionLOCALIZA_CODIGO_MUNICIPIO->setText(municipality);
+        if (byName) {
+            const QString name = nameOf(session, "50", municipality);
+            // A blank name would choose no municipality at all.
+            QVERIFY(!name.isEmpty());
+            // Only the looked-up name is set here; the checks below expect the code to follow it.
+            field(d.DSinstalacion, "Nmunicipio").setValue(name);
+        } else {
+            d.DSinstalacionLOCALIZA_CODIGO_MUNICIPIO->setText(municipality);
+        }
         // The rule works downwards only: choosing a municipality clears the entity but leaves the
         // province alone.
         QCOMPARE(d.DSinstalacionLOCALIZA_CODIGO_PROVINCIA->asString(), QStringLiteral("50"));
@@ -252,6 +280,29 @@
         field(d.DSinstalacion, "Nentidadpoblacion").setValue(nameOf(session, "50", entity));
         QVERIFY(!d.DSinstalacionLOCALIZA_COD_ENTIDAD_POBLAC->isNull());
         QVERIFY(entities.contains(d.DSinstalacionLOCALIZA_COD_ENTIDAD_POBLAC->asString()));
+    }
+
+    // The codes chosen must reach the table, so they are read back by query after the post.
+    void aChosenMunicipalityAndEntityAreStored()
+    {
+        DatosFixture f;
+        TDatos &d = *f.datos;
+        Session session(f.database.path());
+        const QString municipality = QStringLiteral("0010000");
+        const QStringList entities = entitiesOf(session, "50", municipality.left(3));
+        QVERIFY(!entities.isEmpty());
+
+        d.DSinstalacion.edit();
+        d.DSinstalacionLOCALIZA_CODIGO_MUNICIPIO->setText(municipality);
+        // Set by code, so that the stored entity can be compared exactly.
+        d.DSinstalacionLOCALIZA_COD_ENTIDAD_POBLAC->setText(entities.last());
+        d.DSinstalacion.post();
+        QCOMPARE(stored(session, "select LOCALIZA_CODIGO_PROVINCIA from INSTALACION where ID = 4").toString(),
+                 QStringLiteral("50"));
+        QCOMPARE(stored(session, "select LOCALIZA_CODIGO_MUNICIPIO from INSTALACION where ID = 4").toString(),
+                 municipality);
+        QCOMPARE(stored(session, "select LOCALIZA_COD_ENTIDAD_POBLAC from INSTALACION where ID = 4").toString(),
+                 entities.last());
     }
 
     void aMunicipalityIsNeverOfferedAsAnEntity_data()
